When reading the installed programs fails partway with an exception, AddRemoveListBox keeps the names read so far, which look like a complete list. AddRemoveKeys and AddRemoveEntries may no longer match it, and the registry accessor stays on whichever place was being read. After such a failure the list and both key collections should be empty, the accessor should be back on HKEY_LOCAL_MACHINE in the 64-bit view with no key open, and the same exception should still reach the caller. A selected item without an entry should raise a clear error instead of reading past the end of AddRemoveEntries.

ReadAddRemove empties AddRemoveKeys, AddRemoveEntries and list_, calls ReadPlace for every element of UninstallPlaces, and then sets the accessor to RootKey::LocalMachine and RegistryView::Bits64. Those last two calls run only when the loop finishes normally. If an exception leaves ReadPlace, they are skipped, and whatever AddEntry has stored so far stays in the list.

The realistic sources of such an exception are narrow. It could be a failed allocation, an error raised by the store beneath TRegistry, or one raised while a view reacts to a new item. ReadString is documented to raise for a wrong type, but ReadPlace probably asks for the type before it reads, so I don't count on that case. The consequences still matter, because the class promises that item i of the list is entry i of both collections, and the accessor is passed in by the caller, who may go on using it.

Take a machine whose 64-bit place holds two programs, Alpha and Beta, and suppose the store raises while the 32-bit place is being opened. Under the present lines the list shows Alpha and Beta as if they were everything, and the accessor is left on RootKey::LocalMachine with RegistryView::Bits32. With the new lines the list, AddRemoveKeys and AddRemoveEntries all have zero elements, the accessor is on RegistryView::Bits64, and the caller catches the same exception object.

AddEntry has a finer version of the same problem. It adds the display name to list_, then inserts into AddRemoveKeys, then into AddRemoveEntries. If the second or third step raises, the list has one item more than a collection behind it. Undoing just that one step is not practical, since TListBox offers Clear but no way to delete a single item. Emptying everything in ReadAddRemove restores the correspondence for any of these failures, and an empty list next to an error is more honest than a partial one. AddEntry therefore needs only a comment saying who deals with the failure.

SelectedEntry is the other weak spot. It checks that ItemIndex is not negative and then indexes AddRemoveEntries without comparing against its size. ReleaseKeyList empties both collections but leaves list_ alone, so a selection can outlive its entry. With item 1 selected after ReleaseKeyList, the present code forms a pointer to element 1 of an empty vector, which is undefined behaviour. The new code raises EInvalidOperation with the text "No uninstall entry for list item 1".

I considered returning nullptr there, but null is documented to mean that nothing is selected, and the button handlers rely on that meaning. Merging the two cases would hide a broken invariant behind a button that seems to do nothing. I also considered clearing list_ in ReleaseKeyList. That method belongs to the window's destruction, though, and I would rather not touch a control there without checking the order in which things are destroyed. A negative index still gives nullptr.

For the accessor I use a small file-local function, called both after a successful loop and in the catch block. A guard object would also work, but its destructor could not let an exception out, and the failure path has the lists to clear anyway, so a try block expresses both needs in one place. In the catch block the accessor goes back first and list_ is cleared last, because clearing the list may notify a view, and a second error there should not prevent the rest. SetRootKey and SetView are both documented to close an open key, so no separate CloseKey is needed. The bare throw keeps the exception's type and message.

A successful read behaves as before, with the same clearing order, reading order and final accessor state. A test should use a store that raises in the second or third place after the first has yielded entries, then check the three empty collections, the root, the view, HasCurrentKey and the exception's message. Another should fill the list, select an item, call ReleaseKeyList, click the uninstall button and expect EInvalidOperation, provided the handler asks for the selected entry first, which still has to be checked.

@@ -1,7 +1,21 @@
 #include "programs/installed_programs.h"
 
+#include "platform/exceptions.h"
 #include "platform/list_box.h"
 #include "platform/registry.h"
+
+#include <string>
+
+namespace {
+
+// Puts the accessor where ReadAddRemove promises to leave it: on HKEY_LOCAL_MACHINE in the
+// 64-bit view. Both calls close an open key.
+void ReturnAccessor(TRegistry& registry) {
+    registry.SetRootKey(RootKey::LocalMachine);
+    registry.SetView(RegistryView::Bits64);
+}
+
+} // namespace
 
 InstalledPrograms::InstalledPrograms(const TComponent& form, TApplication& application,
                                      MessageTexts& texts)
@@ -28,18 +42,30 @@
 }
 
 void InstalledPrograms::ReleaseKeyList() {
+    // The list box keeps its items and its selection; SelectedEntry raises for such an item.
     AddRemoveKeys.Clear();
     AddRemoveEntries.clear();
 }
 
 void InstalledPrograms::ReadAddRemove(TRegistry& registry) {
-    AddRemoveKeys.Clear();
-    AddRemoveEntries.clear();
-    list_.Clear();
-    for (UninstallPlace place : UninstallPlaces)
-        ReadPlace(registry, place);
-    registry.SetRootKey(RootKey::LocalMachine);
-    registry.SetView(RegistryView::Bits64);
+    auto clearAll = [this] {
+        AddRemoveKeys.Clear();
+        AddRemoveEntries.clear();
+        list_.Clear();
+    };
+    clearAll();
+    try {
+        for (UninstallPlace place : UninstallPlaces)
+            ReadPlace(registry, place);
+    } catch (...) {
+        // A part of the programs would pass for all of them, and the list may be one item
+        // ahead of its entries, so nothing is kept. The list box goes last: clearing it
+        // tells its view, which may fail in turn.
+        ReturnAccessor(registry);
+        clearAll();
+        throw;
+    }
+    ReturnAccessor(registry);
 }
 
 void InstalledPrograms::ReadPlace(TRegistry& registry, UninstallPlace place) {
@@ -65,7 +91,8 @@
 
 void InstalledPrograms::AddEntry(const std::string& displayName, UninstallEntry entry) {
     // The list puts the name where its own order says, and the entry goes to the same
-    // position, whatever that order is and however many names are equal.
+    // position, whatever that order is and however many names are equal. A failure between
+    // the three steps leaves them out of step; ReadAddRemove then empties them all.
     int at = list_.Add(displayName);
     AddRemoveKeys.Insert(at, entry.keyName);
     AddRemoveEntries.insert(AddRemoveEntries.begin() + at, std::move(entry));
@@ -73,5 +100,12 @@
 
 const UninstallEntry* InstalledPrograms::SelectedEntry() const {
     int index = list_.ItemIndex();
-    return index < 0 ? nullptr : &AddRemoveEntries[static_cast<std::size_t>(index)];
+    if (index < 0)
+        return nullptr;
+    // An item without an entry is not the same as no selection: the caller would take null
+    // for the latter and do nothing, so this is raised.
+    auto at = static_cast<std::size_t>(index);
+    if (at >= AddRemoveEntries.size())
+        throw EInvalidOperation("No uninstall entry for list item " + std::to_string(index));
+    return &AddRemoveEntries[at];
 }
